Changing whether a receive-only channel belongs to SCAN1, SCAN2 or SILENT means opening the add/edit dialog, even though the grid already shows these memberships as Y or N. Going through several channels this way is slow. The grid's popup menu should let the user switch each of the three memberships directly for the selected channel. The menu should show which ones are on when it opens, and the grid should show the new state after a choice. With no channel selected, these choices should be unavailable. As with other changes here, the image must change only on OK.

The popup menu built in `FormCreate` offers three actions today: Add, Edit and Delete. Each one is connected to the same handler as the matching button, so the menu is a second route to the same operations and nothing more. The grid displays SCAN1, SCAN2 and SILENT as Y or N for each channel, but a user who wants to turn one N into a Y has to go through the add/edit dialog. That is a lot of steps for a single bit, and it is repeated for every channel when someone sets up a scan list.

The data is already in a convenient form for a shorter route. Each record keeps its memberships in one integer, `flags`, with `RxScan1` equal to 8, `RxScan2` equal to 4 and `RxSilent` equal to 1. Switching a membership is therefore an exclusive-or of one mask on the working copy, followed by a redraw. The frequency and the channel number are not involved, so the dialog's parsing and rounding have nothing to contribute here.

I considered making the Y/N cells clickable, but `SetupGrid` deliberately forbids editing in place, and a double-click on any cell probably opens the dialog already. A click that sometimes selects a row and sometimes changes data would be easy to trigger by accident. The popup is a better home: it already acts on the selected channel, it has room for a caption, and a checkable entry shows the current state before the user commits to anything.

The three entries should not be three hand-written copies. `FlagArrays` already lists the flags once, with an image address, an offset and a mask, so I extend each element with its grid column and its caption. The menu entries, the column headings and the Y/N cells can then all be driven by that table. This matters for correctness as well as brevity, because the check mark in the menu and the letter in the grid have to test the same mask under the same name. The headings keep their texts and their width of 50, and the columns stay 2, 3 and 4.

Each entry needs the record behind the selected row, both when the menu opens and when the entry is chosen. A small local lambda, `selectedRecord`, asks `SelectedChannel` for the number, checks it against `ee::FirstRxChannel` and `ee::LastRxChannel`, and returns a pointer into `Channels` or null. It does the lookup on every call, because a pointer taken once in `FormCreate` would say nothing about later selections. Keeping it a local lambda also means that the class declaration does not have to change.

The state of the entries has to be refreshed each time the menu appears, since the selection and the flags can both have changed in between. I hook `QMenu::aboutToShow` for that. Each entry is enabled when there is a record and checked when its mask is set in that record. `setChecked` emits `toggled` but not `triggered`, so bringing the check marks up to date cannot itself change a channel. I connect the actual work to `triggered` for exactly this reason.

In the `triggered` handler I flip the record's bit instead of copying the action's checked value. When the menu has just been shown the two are equivalent, because Qt has inverted a check mark that matched the record. The flip has the advantage that it depends only on the record, so an entry that is triggered from code without the menu being shown first still switches the right way. After the flip, `RefreshGrid` redraws the rows. The number of used channels is unchanged by this, so the cursor should stay on the same channel.

Take channel 45 with `flags` equal to 8, which the grid shows as Y, N, N. Under the present code the popup has no entry for any of these three columns, so reaching Y, Y, N takes the dialog. With the new entries, the menu opens with SCAN1 checked and the other two unchecked. Choosing SCAN2 turns 8 into 12, and the row reads Y, Y, N. Choosing SCAN2 once more turns 12 back into 8, and the row returns to Y, N, N.

The other case is a grid with no channels in use. The selected row then most likely has an empty number, and `SelectedChannel` should report something outside 41 to 60, which I still have to confirm. The lambda returns null for such a number, so all three entries are disabled and unchecked. The handler tests for null as well, so a direct trigger in that state leaves the records alone. Add, Edit and Delete keep their current connections and are not enabled or disabled by this.

A right press does not move the selection, because the event filter consumes it. The new entries therefore act on the row that is already selected, not on the row under the mouse, exactly as Edit and Delete do. I keep that rule, since a menu whose entries disagreed about their target would be worse than either choice alone. The comment in the filter should mention the flag entries too, and the comments about handlers and about in-place editing also need to be accurate again.

Nothing is written to the image at the moment of the choice. The handler touches only `Channels`, and `StoreControls` rebuilds the flag bytes from those records on OK, so Cancel discards a switched membership along with everything else. The storage format, the addresses and the masks stay as they are. The values kept for the next Add are not touched either, since switching a flag on an existing channel says nothing about the next new one.

A test should show the menu with a known channel selected and compare the three check marks with that record's flags. It should then trigger each entry twice and check the record and the grid cell after each step, along with the untouched frequency and neighbouring channels. Two more cases are worth pinning down: an empty list, where the entries are disabled, and a switch followed by OK or Cancel, where only OK alters the flag bytes in the image.

@@ -2,8 +2,9 @@
  * Edits the receive-only channels of an EEPROM image through a grid that lists only the channels
  * in use. LoadControls reads the frequency words and three 3-byte flag arrays into Channels and
  * FlagBits. Add, Edit and Delete then change only that copy, through the shared add/edit dialog or
- * a confirmation box, and redraw the grid. StoreControls rebuilds the flag bytes from scratch and
- * writes every frequency word and flag byte back.
+ * a confirmation box, and redraw the grid. The popup menu can also switch the SCAN1, SCAN2 and
+ * SILENT flags of the selected channel in that copy, without the dialog. StoreControls rebuilds the
+ * flag bytes from scratch and writes every frequency word and flag byte back.
  */
 #include "rxchdata.h"
 #include "ui_rxchdata.h"
@@ -23,16 +24,19 @@
 
 namespace {
 
-// The three flag arrays: image bytes, offset in FlagBits and the record's flag.
+// The three flag arrays: image bytes, offset in FlagBits, the record's flag, the grid column that
+// shows it and the caption of that column and of the popup menu's entry.
 struct FlagArray {
     int address;
     int offset;
     int flag;
+    int column;
+    const char* caption;
 };
 constexpr FlagArray FlagArrays[3] = {
-    {ee::ScanMemory1 + 5, 0, RxScan1},
-    {ee::ScanMemory2 + 5, 3, RxScan2},
-    {ee::SilentMemory + 5, 6, RxSilent},
+    {ee::ScanMemory1 + 5, 0, RxScan1, 2, "SCAN1"},
+    {ee::ScanMemory2 + 5, 3, RxScan2, 3, "SCAN2"},
+    {ee::SilentMemory + 5, 6, RxSilent, 4, "SILENT"},
 };
 // The frequency the first Add offers; later Adds start from whatever the previous Add entered.
 constexpr int NewChannelHz = 477000000;
@@ -62,7 +66,7 @@
 
     PopUpMenu = new QMenu(this);
     PopUpMenu->setObjectName(QStringLiteral("PopUpMenu"));
-    // The popup's actions share the buttons' handlers, so both routes behave the same.
+    // The popup's Add, Edit and Delete share the buttons' handlers, so both routes behave the same.
     QAction* add = PopUpMenu->addAction(QStringLiteral("Add"));
     add->setObjectName(QStringLiteral("PopUpMenuAdd"));
     QAction* edit = PopUpMenu->addAction(QStringLiteral("Edit"));
@@ -72,6 +76,36 @@
     connect(add, &QAction::triggered, this, &TfrmRxChData::btnAddClick);
     connect(edit, &QAction::triggered, this, &TfrmRxChData::btnEditClick);
     connect(del, &QAction::triggered, this, &TfrmRxChData::btnDeleteClick);
+
+    // The record of the selected row, or null when no channel is selected. Looked up at every use,
+    // because the selection changes between two showings of the menu.
+    const auto selectedRecord = [this]() -> RX_CH_DATA_STRUCT* {
+        const int c = SelectedChannel();
+        if (c < ee::FirstRxChannel || c > ee::LastRxChannel)
+            return nullptr;
+        return &Channels[std::size_t(c - ee::FirstRxChannel)];
+    };
+    // One checkable entry per flag; it has no button and switches the flag without the dialog.
+    PopUpMenu->addSeparator();
+    for (const FlagArray& a : FlagArrays) {
+        const QString caption = QString::fromLatin1(a.caption);
+        QAction* action = PopUpMenu->addAction(caption);
+        action->setObjectName(QStringLiteral("PopUpMenu") + caption);
+        action->setCheckable(true);
+        // setChecked does not emit triggered, so showing the menu changes no channel.
+        connect(PopUpMenu, &QMenu::aboutToShow, this, [action, selectedRecord, flag = a.flag] {
+            const RX_CH_DATA_STRUCT* record = selectedRecord();
+            action->setEnabled(record != nullptr);
+            action->setChecked(record && (record->flags & flag));
+        });
+        // The record's own bit is flipped, whatever the check mark says.
+        connect(action, &QAction::triggered, this, [this, selectedRecord, flag = a.flag] {
+            if (RX_CH_DATA_STRUCT* record = selectedRecord()) {
+                record->flags ^= flag;
+                RefreshGrid();
+            }
+        });
+    }
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmRxChData::btnAddClick);
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmRxChData::btnEditClick);
@@ -95,9 +129,9 @@
 {
     Columns[0] = {50, QStringLiteral("CH")};
     Columns[1] = {110, QStringLiteral("Frequency (MHz)")};
-    Columns[2] = {50, QStringLiteral("SCAN1")};
-    Columns[3] = {50, QStringLiteral("SCAN2")};
-    Columns[4] = {50, QStringLiteral("SILENT")};
+    // The same captions as the popup menu's flag entries.
+    for (const FlagArray& a : FlagArrays)
+        Columns[a.column] = {50, QString::fromLatin1(a.caption)};
 }
 
 void TfrmRxChData::SetupGrid()
@@ -123,7 +157,8 @@
     }
     // The frequency column takes the rest of the window.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Cells are never edited in place; all changes go through the dialog.
+    // Cells are never edited in place; changes go through the buttons, the dialog and the popup
+    // menu.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -214,12 +249,10 @@
 void TfrmRxChData::ShowChannelRow(int i, int row)
 {
     const RX_CH_DATA_STRUCT& c = Channels[std::size_t(i)];
-    const QString cells[5] = {
-        QString::number(ee::FirstRxChannel + i), FormatFrequency(c.frequency),
-        (c.flags & RxScan1) ? QStringLiteral("Y") : QStringLiteral("N"),
-        (c.flags & RxScan2) ? QStringLiteral("Y") : QStringLiteral("N"),
-        (c.flags & RxSilent) ? QStringLiteral("Y") : QStringLiteral("N"),
-    };
+    QString cells[5] = {QString::number(ee::FirstRxChannel + i), FormatFrequency(c.frequency)};
+    // Y or N by the same mask that the popup menu's entry for this column checks and switches.
+    for (const FlagArray& a : FlagArrays)
+        cells[a.column] = (c.flags & a.flag) ? QStringLiteral("Y") : QStringLiteral("N");
     for (int col = 0; col < 5; ++col)
         ui->sgRxChEdit->setItem(row, col, new QTableWidgetItem(cells[col]));
 }
@@ -342,8 +375,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             sgRxChEditMouseDown(mouse->globalPosition().toPoint());
-            // Consuming the press keeps the table from moving the selection, so Edit and Delete
-            // act on the row already selected.
+            // Consuming the press keeps the table from moving the selection, so Edit, Delete and
+            // the flag entries act on the row already selected.
             return true;
         }
     }
